When the footsteps test fails on loudness, it names only the press. A footstep that comes too late therefore looks the same as one that never sounds, or as a press placed past the end of the recording. The failure should tell these cases apart, because each has a different cause.

For each press, the loop takes `at`, the frame where the press stands in the recording, and measures `after` over the half second that follows. If `after` is not above 0.02, the only text added to the failure is the press number. The value of `after` shows that the window was too quiet, but not why. The footstep may have been missing, it may have started after the window closed, or `at` may lie past the last frame, so that there was nothing to measure.

I keep the existing threshold and window and add the missing information to the failure. A helper scans the mix frame by frame from the press and reports the delay in milliseconds until a frame is louder than the footstep level. The scan stops at the next press, or at the end of the recording for the last press, because anything later probably belongs to another key. Widening the half-second window would also catch late steps, but it would loosen the check and let a sluggish response pass. The helper is called inside the streamed message, which gtest evaluates only on failure, so a passing run does not pay for the scan. The 0.02 becomes a named constant, so the check and the scan use the same level.

Take a recording at 44100 frames per second, where the window covers 22050 frames. If a footstep starts 26460 frames after press 2, the present message says "press 2". The new one adds that the mix got that loud 600 ms after the press, provided the next press stands later than that. If no step sounds, it says "not before the next press or the end".

A press at frame 500000 in a recording of 400000 frames now fails a check of its own, which says that the press lies past the end of the mix. This cannot break a run that passes today: a window that starts past the end should hold no samples, so `after` could not exceed 0.02 there. I use `EXPECT_LT` rather than an assertion, so the remaining presses are still examined.

@@ -28,6 +28,21 @@
     for (std::size_t i = from; i < to; ++i) top = std::max(top, std::abs(channel[i]));
   }
   return top;
+}
+
+// What the mix must rise above for a footstep to count as heard.
+constexpr double FOOTSTEP_LEVEL = 0.02;
+
+// When the mix first gets louder than the level after a press at `from`, in
+// words for a failure: a late footstep is another fault than a missing one.
+std::string first_above(const test::Wav& wav, double level, std::size_t from, std::size_t to) {
+  to = std::min(to, wav.frames());
+  for (std::size_t i = from; i < to; ++i) {
+    if (loudest(wav, i, i + 1) > level) {
+      return std::to_string((i - from) * 1000 / static_cast<std::size_t>(wav.sample_rate)) + " ms after the press";
+    }
+  }
+  return "not before the next press or the end";
 }
 
 class FootstepsInTheMix : public test::SdlSession {
@@ -86,7 +101,11 @@
     const std::size_t at = written_at_press[static_cast<std::size_t>(i)] / frame_bytes;
     const double before = loudest(wav, at > rate / 3 ? at - rate / 3 : 0, at);
     const double after = loudest(wav, at, at + rate / 2);
-    EXPECT_GT(after, 0.02) << "press " << i;
+    const std::size_t next =
+        i + 1 < PRESSES ? written_at_press[static_cast<std::size_t>(i) + 1] / frame_bytes : wav.frames();
+    EXPECT_LT(at, wav.frames()) << "press " << i << " lies past the end of the mix";
+    EXPECT_GT(after, FOOTSTEP_LEVEL) << "press " << i << ": the mix got that loud "
+                                     << first_above(wav, FOOTSTEP_LEVEL, at, next);
     EXPECT_GT(after, 4 * before) << "press " << i << ": the quiet before it " << before;
   }
 }
